In the oversampled section, the signal path of a chunk is hard to follow. runOversampledSection fills in the band loop's settings field by field between the processing stages, and its lookahead limit is taken from a ring type other than the one the lookahead uses. publishMeters decides for every meter of every band whether the chunk is silent, and its release time is a bare number inside a formula. Please restructure this so that the stages read in order and the meter rule is stated plainly. Audio output, meter values and the run count must stay exactly as they are.

runOversampledSection should read as a signal path: resync if one is waiting, band loop, tone stages, meters, downsampling. At present the middle of it is set-up work. A BandLoopSettings is declared and four of its fields are assigned between the resync and the construction of the BandLoop, and one of those assignments carries a clamp that needs thought. The oversampled rate also exists twice, as the double oversampledRate and as the float fs, although the double is only there to be clamped and converted on the next line.

The clamp is the least clear part. The lookahead is limited to RingSet<1>::ringSize - 2, but the ring handed to the loop is rings.lookaheadRing, which DelayRings declares as a RingSet with one ring per band and channel. The limit is right today only because ringSize is the same constant, 8192, for every instantiation of the template. If the lookahead ring ever gets a size of its own, this line would keep limiting against the wrong one. Taking the size from the type of DelayRings::lookaheadRing ties the limit to the ring that is actually read, and the value stays 8190.

In publishMeters, a lambda is created inside the band loop and tests chunkIsSilent on each call, six times per chunk, although the answer is the same for the whole chunk. The release factor is also computed for a silent chunk, which then ignores it. The rule is really two cases: a silent chunk clears the meters, and any other chunk holds the larger of the released value and its own maximum. I write it as exactly that branch, and the 0.18f gets a name that says what it is.

The helpers go into an unnamed namespace in this file and not into Engine as private members. They need only the values passed to them, and a new member would mean changing Engine.h for something no other file uses. I could also give the settings a constructor in BandLoop.h, but the clamp depends on how the engine scales its host-rate lookahead, so it belongs on the engine's side. The signatures of runOversampledSection and publishMeters stay as they are, so the caller in the chunk pipeline, which acts on the returned bool, is not affected.

Since the result must be bit for bit the same, I keep the arithmetic in its present form. The rate is still the double product clamped at 1.0 and then converted to float. The release is still the exponential of the negated float sample count over 0.18f times fs. The juce::jmax call keeps its argument order, with the released value first, so even an unordered comparison would resolve the same way. Clearing with meters = {} gives zeros in both arrays, because every element of ChunkTaps::Meters is value-initialised, and that is what the lambda wrote for a silent chunk.

Take a 48000 Hz host with factor 2 and a lookahead of 72 host samples. The rate fs is 96000 and the loop gets 144 lookahead samples, both now and afterwards. With a lookahead of 2100 at factor 4, the product 8400 is limited to 8190 in both versions.

For the meters, take a chunk of 1024 oversampled samples at that same fs. The release is exp(-1024 / 17280), about 0.942. A reduction meter standing at 6 dB, with a chunk maximum of 2 dB, goes to about 5.65 dB under the old lambda and under the new function. If the chunk is silent, it goes to 0 in both. The section counter and the sectionRan call come after this step and still happen for silent chunks too.

A test should pin down the two meter cases: a non-silent chunk with a smaller maximum releases by that factor, and a silent chunk zeroes the reduction and upward meters of all three bands while the run count still rises by one. Comparing rendered output at 2x and 4x with the present output, sample for sample, would cover the settings.

@@ -4,6 +4,33 @@
 
 namespace orlenta::engine
 {
+
+namespace
+{
+// The time in which a band meter falls to 1/e of its value when nothing holds it up.
+constexpr float meterReleaseSeconds = 0.18f;
+
+// What stays the same for the band loop over one chunk, the lookahead held within its own ring.
+BandLoopSettings bandLoopSettings (int numChannels, int factor, float oversampledRate, int hostLookaheadSamples) noexcept
+{
+    constexpr int longestLookahead = decltype (DelayRings::lookaheadRing)::ringSize - 2;
+
+    BandLoopSettings settings;
+    settings.numChannels = numChannels;
+    settings.factor = factor;
+    settings.oversampledRate = oversampledRate;
+    settings.lookaheadSamples = juce::jlimit (0, longestLookahead, hostLookaheadSamples * factor);
+    return settings;
+}
+
+// Per band: the chunk's largest value, or the held one released so far, whichever is larger.
+void holdAndRelease (std::array<float, numBands>& held, const std::array<float, numBands>& chunkMax,
+                     float release) noexcept
+{
+    for (size_t b = 0; b < held.size(); ++b)
+        held[b] = juce::jmax (held[b] * release, chunkMax[b]);
+}
+} // namespace
 
 bool Engine::runOversampledSection (juce::AudioBuffer<float>& chunk, bool chunkIsSilent)
 {
@@ -23,21 +50,15 @@
     if (numOversampled == 0)
         return false;
 
-    const double oversampledRate = currentSampleRate * factor;
-    const float fs = (float) juce::jmax (1.0, oversampledRate);
+    const float fs = (float) juce::jmax (1.0, currentSampleRate * factor);
     toneStages.setTargets (parameters.colorAmount, parameters.modeIndex);
     bandDynamics.setFloorTarget (parameters.modeIndex);
 
     if (parameters.detectorMode == DetectorMode::mixBus && bandDynamics.mixBusResyncWaiting())
         bandDynamics.seedFromProgramme (bandSplit.measureBandLevels (block));
 
-    BandLoopSettings settings;
-    settings.numChannels = chunkChannels;
-    settings.factor = factor;
-    settings.oversampledRate = fs;
-    settings.lookaheadSamples = juce::jlimit (0, RingSet<1>::ringSize - 2, lookaheadSamples * factor);
-
-    BandLoop bandLoop ({ bandSplit, bandDynamics, lowBandHarmonics, rings.lookaheadRing, parameters }, settings);
+    BandLoop bandLoop ({ bandSplit, bandDynamics, lowBandHarmonics, rings.lookaheadRing, parameters },
+                       bandLoopSettings (chunkChannels, factor, fs, lookaheadSamples));
     float* channels[2] = { block.getChannelPointer (0),
                            block.getChannelPointer ((size_t) juce::jmin (1, chunkChannels - 1)) };
     bandLoop.run (channels, numOversampled);
@@ -54,14 +75,15 @@
 void Engine::publishMeters (const BandLoop::Meters& chunkMeters, bool chunkIsSilent, int numOversampled,
                             float fs) noexcept
 {
-    const float release = std::exp (-(float) numOversampled / (0.18f * fs));
-    for (size_t b = 0; b < (size_t) numBands; ++b)
+    if (chunkIsSilent)
     {
-        auto publish = [&] (float& meter, float chunkMax) {
-            meter = chunkIsSilent ? 0.0f : juce::jmax (meter * release, chunkMax);
-        };
-        publish (meters.reductionDb[b], chunkMeters.reductionDb[b]);
-        publish (meters.upwardDb[b], chunkMeters.upwardDb[b]);
+        meters = {};
+    }
+    else
+    {
+        const float release = std::exp (-(float) numOversampled / (meterReleaseSeconds * fs));
+        holdAndRelease (meters.reductionDb, chunkMeters.reductionDb, release);
+        holdAndRelease (meters.upwardDb, chunkMeters.upwardDb, release);
     }
 
     ++sectionRunCount;
